PPM and PGM files skip the in-memory codec: their pixels go straight between file and bitmap, the tool's fastest file path. The tests barely hold that path in place. Failed writes, links and permissions, and standard input and output are checked with PNG only. The direct-versus-codec comparison has no 16-bit full-range file and no long gray one, and it saves only bitmaps that came from PNM files. I want those cases covered, along with saves from the other stored pixel formats, and a check that 8-bit PNM pictures still need no conversion when saved.

The code worth protecting here is a performance path. A PPM or PGM picture loads straight into the bitmap and is saved straight from it, so a large picture is not built a second time as an encoded file in memory. A shortcut like this has two ways to go wrong. It can give different bytes from the slow route, or it can quietly stop being taken. The present tests guard a little against the first and not at all against the second.

A test file has no hot path of its own that is worth tuning. Most of its time probably goes into starting the tool and running effects, and shrinking those would mean weaker checks. So I put the effort into pinning down the tool's fast path, and I leave the existing expectations as strict as they are.

The failed-write test loops over two outputs, `in.png` and `new.png`. Both are PNG, so a direct PNM save that is cut off half-way is never tried. Under `ulimit -f 8` a PPM of a 320x240 picture cannot fit: its samples alone are 320 * 240 * 3 = 230400 bytes, and the limit is a few KiB. Adding `new.ppm` to the loop gives it the same expectations: status 2, the "cannot write: File too large" message, the input untouched and only `in.png` left in the directory.

I expect the same message for the PPM because `SaveImage` is documented to write through one safe-write routine whatever the format. A separate test with a looser expectation would hide the difference a user would notice, so I keep the case in the existing loop.

The link and permission test has the same gap. It replaces `target.png` through `link.png` and never replaces a PPM. I run its body once per extension, with the file names built from the extension. The directory listing is compared exactly, so each round has to remove its link and target before the next one starts; otherwise the `.ppm` round would find the `.png` files left by the round before. I also check the height, 240, next to the width, because a direct writer that stops early is likelier to lose rows than columns.

For standard input and output, the present check sends a PNG in and gets a PNG out. I add a PPM of the same card and run it once by path and once through `-` with `--format=ppm`, expecting identical bytes. That alone would still pass if both PPM runs were wrong in the same way. I therefore also compare the working rows of `ref.ppm` with those of `ref.png`. Both formats are lossless for this picture and both runs apply the same effect, so the pixels must agree.

The table of PNM files already compares `LoadImage` with `DecodeImage` in pixels and in messages, so new files fit in as plain entries. A gray picture 1 pixel wide and 5 high holds 5 samples with no gaps in the file, while its rows in the bitmap are probably padded to a multiple of four bytes. A loader that reads the samples as one block would put the second sample into the first row's padding. The existing gray case is 7 pixels wide with 2 rows, which is a milder form of the same situation.

A gray picture of 1000x130 has 130000 samples, well beyond the 36000 bytes of the colour case that is described as several bands of rows. The same header with 129999 samples is one byte short, and the gap only shows at the very end, after most rows have been read. The present short file, 26 bytes where 27 are needed, can fail on its first read. With the long one, the loader must still give the message that the decoder gives for the same data held in memory.

The 16-bit entries use maxval 65535, which the format supports at full range. They must not take the 8-bit direct route, since samples in the file are big-endian while the bitmap holds them in native order. A file sample with bytes 0x12, 0x34 means 0x1234, and a raw copy on a little-endian machine would make it 0x3412. The present table reaches 16-bit data only through maxval 1000, where the values probably have to be scaled as well, so it never tests the plain byte swap.

Equality with the codec says nothing about whether the shortcut is used. If an 8-bit picture began to load blue first, the loaded and decoded pictures would still match, and each save would simply convert every row. `RowsExportAsStored` answers exactly that question, so the loop now requires it to be true for the natural layout of every 8-bit picture. I limit the requirement to 8 bits because only those files are meant to go straight through. A timing threshold would be the other way to notice a loss of speed, but it would depend on the machine and fail at random.

The last gap is the source of the save. The loop saves only bitmaps that came from PNM files, which are red first or gray. Applications and effects can hold other formats: palettes, 12-bit gray, blue-first colour, and pixels with a fourth sample. A new test builds a 61x37 bitmap in each format of `AllDepths`, fills it with noise, and compares `SaveImage` with `EncodeImage` for both PPM and PGM. The width is odd, so 8-bit rows do not end on a four-byte boundary, and the background is not white, so a save that drops the background option shows up where alpha is flattened.

Comparing those two functions is not enough, because they may well consult the same predicate and then be wrong together. Take a blue-first 24-bit pixel stored as 10, 20, 30. A PPM must hold 30, 20, 10. If the predicate wrongly called that row ready to copy, both functions could write 10, 20, 30 and still agree. So whenever the predicate says yes, the test also runs `ExportRow` and compares the result with the stored bytes. For that pixel the two rows would differ and the test would fail, naming the row.

The row length in that check follows from the layout: 61 * 3 * 8 / 8 = 183 bytes for 8-bit colour, without padding. Formats that need conversion skip this part after the file comparison, which is correct, since the predicate promises nothing about them. I keep the bitmaps in orientation 1, where the picture's rows are the stored rows, so the sizes in the test can be read directly.

No production behaviour changes, and nothing here needs a new helper or another file. `SampleLayout`, `NaturalLayout`, `ExportRow` and `RowsExportAsStored` are declared in the tool's image header, so I include that header directly now that the tests use it by name. What remains to be confirmed by running the suite is the message for the failed PPM write and the late one-byte shortage, since both rest on documented behaviour.

@@ -4,6 +4,7 @@
 
 #include "CliSupport.h"
 #include "tools/fxkit/Card.h"
+#include "tools/fxkit/Image.h"
 #include "tools/fxkit/ImageIO.h"
 
 namespace {
@@ -28,7 +29,8 @@
 TEST_F(CliFilesTest, FailedWritesKeepExistingFilesAndLeaveNothingBehind) {
   // A user's shell leaves SIGXFSZ at its default (death); the tool must survive it itself.
   const std::string limit = "ulimit -f 8;";
-  for (const char* output : {"in.png", "new.png"}) {
+  // A PPM is saved straight from the bitmap, so its write can fail in a way of its own.
+  for (const char* output : {"in.png", "new.png", "new.ppm"}) {
     SCOPED_TRACE(output);
     const Outcome run = Fxkit({"apply", "impressionist", Path("in.png"), Path(output)}, limit);
     EXPECT_EQ(run.status, 2) << run.err;
@@ -43,18 +45,26 @@
 // A successful write replaces the file whole: through a symbolic link, keeping the permission
 // bits of the file it replaces.
 TEST_F(CliFilesTest, ReplacingKeepsLinksAndPermissions) {
-  WriteFile("target.png", {1, 2, 3});
-  ASSERT_EQ(chmod(Path("target.png").c_str(), 0640), 0);
-  fs::create_symlink("target.png", Path("link.png"));
-  const Outcome run = Fxkit({"apply", "swirl", Path("in.png"), Path("link.png")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::is_symlink(Path("link.png")));
-  struct stat info {};
-  ASSERT_EQ(stat(Path("target.png").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  const fxcli::ImagePtr written = fxcli::LoadImage(Path("target.png"));
-  EXPECT_EQ(written->get()->Width, 320);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"in.png", "link.png", "target.png"}));
+  for (const char* extension : {".png", ".ppm"}) {
+    SCOPED_TRACE(extension);
+    const std::string target = std::string("target") + extension;
+    const std::string link = std::string("link") + extension;
+    WriteFile(target, {1, 2, 3});
+    ASSERT_EQ(chmod(Path(target).c_str(), 0640), 0);
+    fs::create_symlink(target, Path(link));
+    const Outcome run = Fxkit({"apply", "swirl", Path("in.png"), Path(link)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(Path(link)));
+    struct stat info {};
+    ASSERT_EQ(stat(Path(target).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    const fxcli::ImagePtr written = fxcli::LoadImage(Path(target));
+    EXPECT_EQ(written->get()->Width, 320);
+    EXPECT_EQ(written->get()->Height, 240);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.png", link, target}));
+    fs::remove(Path(link));
+    fs::remove(Path(target));
+  }
 }
 
 // Effects that read the generator or the clocks give the same pixels on every run: without
@@ -91,6 +101,16 @@
   Outcome run = Fxkit({"apply", "swirl", "-", "-", "--format=PNG"}, "", Path("in.png"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::vector<uint8_t>(run.out.begin(), run.out.end()), ReadBytes(Path("ref.png")));
+
+  // The same with PPM at both ends, and the pixels are those of the PNG run.
+  WriteFile("in.ppm",
+            fxcli::EncodeImage(*fxcli::MakeCard(320, 240)->get(), fxcli::FileFormat::Ppm));
+  ASSERT_EQ(Fxkit({"apply", "swirl", Path("in.ppm"), Path("ref.ppm")}).status, 0);
+  run = Fxkit({"apply", "swirl", "-", "-", "--format=ppm"}, "", Path("in.ppm"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(std::vector<uint8_t>(run.out.begin(), run.out.end()), ReadBytes(Path("ref.ppm")));
+  EXPECT_EQ(fxtest::WorkingRows(fxcli::LoadImage(Path("ref.ppm"))->get()),
+            fxtest::WorkingRows(fxcli::LoadImage(Path("ref.png"))->get()));
 
   run = Fxkit({"apply", "swirl", Path("in.png"), Path("picture"), "--format=jpg"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -150,6 +170,11 @@
       "P6\n300 40\n255\n"s + noise(36000),                       // several bands of rows
       "P6\n3 3\n255\n"s + noise(26),                             // one byte short
       "P5\n2 2\n1000\n"s + noise(8),                             // other maxvals decode
+      "P5\n1 5\n255\n"s + noise(5),                              // one gray sample per row
+      "P5\n1000 130\n255\n"s + noise(130000),                    // gray, several bands
+      "P5\n1000 130\n255\n"s + noise(129999),                    // short only at the very end
+      "P6\n3 2\n65535\n"s + noise(36),                           // 16-bit samples, big-endian
+      "P5\n3 2\n65535\n"s + noise(12),
       "P6\n0 2\n255\n"s,
   };
   int32_t index = 0;
@@ -173,6 +198,11 @@
     ASSERT_EQ(loaded == nullptr, decoded == nullptr);
     if (!loaded) continue;
     EXPECT_EQ(fxtest::WorkingRows(loaded->get()), fxtest::WorkingRows(decoded->get()));
+    // 8-bit pictures lie in the bitmap as in the file: saving them converts nothing.
+    const fxcli::SampleLayout layout = fxcli::NaturalLayout(*loaded->get());
+    if (layout.bits == 8) {
+      EXPECT_TRUE(fxcli::RowsExportAsStored(*loaded->get(), layout));
+    }
     for (const auto format : {fxcli::FileFormat::Ppm, fxcli::FileFormat::Pgm}) {
       const std::string out = Path("out.pnm");
       fxcli::SaveImage(*loaded->get(), out, format, {});
@@ -181,4 +211,35 @@
   }
 }
 
+// Whatever format a bitmap is stored in, saving it as PNM gives the encoder's file, and rows said
+// to need no conversion are the stored bytes.
+TEST_F(CliFilesTest, PnmSavesMatchTheEncoderForEveryStoredFormat) {
+  constexpr int32_t kWidth = 61, kHeight = 37;
+  fxcli::EncodeOptions options;
+  options.background = 0x00336699;
+  const std::string out = Path("out.pnm");
+  for (const fxtest::Depth& depth : fxtest::AllDepths()) {
+    SCOPED_TRACE(depth.name);
+    fxtest::TestBitmap bitmap(kWidth, kHeight, depth.bitsPerPixel, depth.order);
+    ASSERT_TRUE(bitmap.ok());
+    bitmap.FillNoise(7);
+    const BitmapRecord& record = *bitmap.get();
+    for (const auto format : {fxcli::FileFormat::Ppm, fxcli::FileFormat::Pgm}) {
+      const bool colour = format == fxcli::FileFormat::Ppm;
+      SCOPED_TRACE(colour ? "ppm" : "pgm");
+      fxcli::SaveImage(record, out, format, options);
+      EXPECT_EQ(ReadBytes(out), fxcli::EncodeImage(record, format, options));
+
+      const fxcli::SampleLayout layout{colour ? 3 : 1, fxcli::NaturalLayout(record).bits};
+      if (!fxcli::RowsExportAsStored(record, layout, &options.background)) continue;
+      std::vector<uint8_t> row(size_t(kWidth * layout.channels * layout.bits / 8));
+      for (int32_t y = 0; y < kHeight; ++y) {
+        fxcli::ExportRow(record, y, layout, row.data(), &options.background);
+        const uint8_t* stored = record.Data + int64_t{y} * record.BytesPerLine;
+        ASSERT_EQ(row, std::vector<uint8_t>(stored, stored + row.size())) << "row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
